Each step through the lace browser repaints the entire dialog and copies every point of the chosen design, although the preview shows at most 200 points inside a small frame. Long designs and quick browsing therefore cost more than they need to. Make a step repaint and load just what the preview uses. The picture, the end message and the number must stay as they are.

Preview runs each time the browser shows a design, so its cost is paid on every step. It starts with InvalidateRect on the dialog with a null rectangle and TRUE, and UpdateWindow then erases and paints the entire dialog at once. DrawLacePreview follows and loads the design into two static arrays of LACE_LIBRARY_SIZE / 4 entries. With LACE_LIBRARY_SIZE at 30000 that is 7500 entries each, and n is cut to kPreviewPoints, which is 200, only after the load. Both steps do work whose result is thrown away or was already on the screen.

For the load, the simplest remedy is to hand LoadLaceDesign the limit that applies anyway. Its contract is to return the number of points, at most the given capacity, so a capacity of kPreviewPoints makes the later clamp redundant. It should keep the leading points in order when it stops at the capacity, which is worth confirming in its body. The arrays shrink from 30000 bytes of static storage to 800 bytes, so they can be plain locals. I leave the check against the library's design count alone: LoadLaceDesign takes design 1 for a number past the end, so its result cannot replace that check. Remembering the count between steps would be faster still, but it would go stale as soon as another library is loaded.

For the repaint, kFrame is the right rectangle to invalidate. The preview drawing is clipped to that frame, so erasing it removes the previous design completely. The message and number fields get their text through their own controls, which should repaint themselves. UpdateWindow has to stay, because a queued erase would still wipe the new drawing. Opening is the exception: nothing in the dialog has necessarily been painted yet, and a later paint of the remainder could reach the preview. Open therefore invalidates the entire dialog itself before it calls Preview, and the first paint covers the same area as it does now.

Take a design of 500 points. At present LoadLaceDesign copies 500 points, n becomes 500 and is then cut to 200. With the smaller capacity it copies 200 and returns 200, so the 200th point still counts as the last one for centring. A design of 30 points gives n = 30 either way. On the repaint side, a step now erases the 238 by 115 pixels from (12, 100) to (250, 215) instead of the full client area.

The existing tests expect DrawLacePreview to return 0 for a design that exists and -1 past the end, and neither result depends on the capacity. A useful extra test would compare the preview pixels of a design longer than 200 points with those of a design made of its first 200 points. Another would step from one design to the next and check that no pixel of the earlier one remains in the frame, including the step past the last design, where the frame ends up blank.

@@ -31,7 +31,9 @@
 // in the queue, the paint would come later and wipe the new drawing. The number is shown last
 // because DrawLacePreview may have changed gLacePattern.
 void Preview(HWND dialog) {
-  InvalidateRect(dialog, nullptr, TRUE);
+  // Only the frame is erased: DrawLacePreview clips to it, so no pixel of the design shown before
+  // lies outside, and the message and the number are controls that repaint when their text is set.
+  InvalidateRect(dialog, &kFrame, TRUE);
   UpdateWindow(dialog);
   if (DrawLacePreview(dialog) == -1) SetDlgItemText(dialog, IDC_LACE_MESSAGE, kEndText);
   ShowNumber(dialog);
@@ -47,6 +49,9 @@
   }
   if (gLacePattern < 1) gLacePattern = 1;
   InvalidateRect(gMainWindow, nullptr, TRUE);
+  // The first paint has to cover the whole dialog, not just the frame that Preview erases: what
+  // is left unpainted here would be painted later, over the drawing.
+  InvalidateRect(dialog, nullptr, TRUE);
   Preview(dialog);
   return true;
 }
@@ -63,11 +68,11 @@
     gLacePattern = static_cast<uint16_t>(designs > 0 ? designs : 1);
     return -1;
   }
-  static int16_t x[LACE_LIBRARY_SIZE / 4], y[LACE_LIBRARY_SIZE / 4];
-  int n = LoadLaceDesign(gLacePattern, x, y, LACE_LIBRARY_SIZE / 4);
-  // Must come before the copy below, since points[] holds kPreviewPoints entries; a longer design
-  // is cut there, and its 200th point then counts as the last one for centring.
-  if (n > kPreviewPoints) n = kPreviewPoints;
+  // The capacity is what the preview draws, so the rest of a longer design is not loaded at all
+  // and n always fits points[] below. The 200th point of such a design then counts as the last
+  // one for centring.
+  int16_t x[kPreviewPoints], y[kPreviewPoints];
+  const int n = LoadLaceDesign(gLacePattern, x, y, kPreviewPoints);
   HDC dc = GetDC(dialog);
   SaveDC(dc);
   SelectObject(dc, GetStockObject(NULL_BRUSH));
